A list stream set to fail early should stop its transfer once the bytes received can no longer begin a JSON text. Today it follows only the structure. A bare word such as `undefined`, a malformed number such as `1.2.3`, an unknown escape or a raw line break inside a string all pass, so a hopeless body may be downloaded and held to its end. Those faults should stop the push that brings them, with an error that names the kind of fault. Anything the parser accepts, including values that the lenient reading repairs, must still pass.

`ObjectListStream::failEarly()` promises that `push()` throws `netkit::JsonError` once the bytes in can begin no JSON text. The class that decides this is `SyntaxCheck`, and its own comment admits that it looks only at the structure: a scalar is any run of letters, digits and "+-.", and a string is any bytes up to an unescaped quote. The promise is therefore wider than the check behind it, and I want to close that distance.

The cause is in three states. In `State::value`, any byte for which `isScalar(c)` holds moves to `State::scalar`, which then swallows further such bytes without asking what they spell. In `State::string`, only a backslash and a quote matter. In `State::escape`, whatever byte comes next is accepted and the check returns to the string. None of the three remembers enough to refuse a value that the parser is certain to refuse.

This matters because of what the stream does with a slice that does not parse: it keeps the rest of the body for `finish()`, which reads it as one list. If the slice failed because of a bad word, the rest cannot succeed either, yet the check sees correct brackets and commas and stays silent. The transfer then runs to its end, the bytes pile up in memory, and only `finish()` reports what was already certain much earlier.

Take the input `[{"id":undefined}]`. Under the present lines the `u` satisfies `isScalar`, the state becomes `scalar`, the other letters pass, and the `}` moves the state to `after`, where it closes the object normally. Under the new lines the `u` is no digit, no minus sign and not the first letter of `true`, `false` or `null`, so `beginWord` returns false on that very byte. The error code remains `TAPE_ERROR`, the code that `check()` throws today.

Take also a string holding a Windows path, `"C:\video"`, with its backslash left unescaped. Today the `v` after the backslash is taken as an escaped character and the string goes on. With the change, `stepEscape` finds that `v` is neither `u` nor one of the eight single-character escapes, and it fails with `STRING_ERROR`. A correctly written `"C:\\video"` passes as before, because the second backslash is one of those eight characters.

I considered running the real parser over the held bytes from time to time instead. It cannot tell a text that is unfinished from one that is broken without more work, and it would read the same bytes again at every attempt. The state machine already sees each held byte once and keeps its place between pieces, so giving it a little more memory is the cheaper and simpler way. Nothing outside the class needs to change except the place that throws.

The constraint that governs everything is that the check must never be stricter than the lenient reading. `repairJson` turns a number the parser cannot hold into null, replaces a lone or reversed surrogate and replaces bytes that are no UTF-8. So I check the form of a number but not its size, I check that `\u` is followed by four hexadecimal digits but not which code point they give, and I let every byte from 0x20 upwards through in a string. `1e400` and `\ud800` therefore still pass.

Numbers need their own small progression, because whether a byte is allowed depends on the part of the number it follows. A `Number` value records that part. After a minus sign, a decimal point or an exponent sign a digit is required, while after a leading zero another digit is an error. For `-0.5e+3` the parts are `minus`, `zero`, `point`, `fraction`, `exponent`, `exponentSign` and `exponentDigits`, and the comma that follows ends the number. For `1.2.3` the second point arrives in `fraction`, where `endNumber` refuses it.

One point deserves confirmation. The contract of `repairJson` speaks of a number the parser cannot hold, with 1e400 and an integer past 64 bits as its examples. I read that as excluding text that is no JSON number at all, such as `01`, and `JsonDocument::parse` says that broken syntax throws. A test that gives `01` both to the early check and to the whole-body reading should confirm that the two agree.

Words are simpler. `beginWord` stores the letters still to come in `m_word`, and `stepWord` takes them off one at a time. When none are left, the next byte must not be one that could prolong a scalar, so `trueish` fails at the `i`. Here `isScalar` keeps its definition but gets a narrower role: it no longer says what a value may consist of, only what may not follow directly on a finished word or number. Any other byte goes back through `step()` in the `after` state, as it does today.

Control characters are the last gap. The JSON grammar forbids a bare byte below 0x20 inside a string, and the parser has its own code for that, `UNESCAPED_CHARS`. `repairJson` does not claim to mend it, since such a byte is valid UTF-8. The test comes after those for the backslash and the quote, so ordinary text costs one more comparison per byte. A blank outside a string is not affected, because the test belongs to `State::string` alone.

Since the check now tells several faults apart, throwing `TAPE_ERROR` for all of them would waste what it knows, and `JsonError` is meant to name what is wrong. I therefore let `SyntaxCheck` hold an error code that starts as `TAPE_ERROR`, so a plain `return false` for broken structure reports what it does today. `fail()` replaces it with the parser's code for a word, a number or a string. The exception type is unchanged, so a caller that catches `JsonError` keeps working, although the message may now differ.

All the new state has to survive a piece that ends anywhere, because a body can be split inside `\u00e9`, inside `false` or between `1e` and `5`. That is why the remaining letters, the part of the number and the count of hexadecimal digits are members and not locals. A number or a word still open when the bytes run out is no failure, as more may come. Only `finish()` can say that a text ended too soon, and the check does not try to.

The tests should pin down both directions. For each fault, a stream with `failEarly()` and enough held bytes should throw `JsonError` from `push()`, with the code that fits, whether the bytes come one at a time or together. In the other direction, bodies with `1e400`, a lone surrogate, every single-character escape, `-0`, `1E5` and the three words should pass through `push()` and give the same elements as `walkObjectList`. The second group matters more, because a false alarm would lose a list that reads correctly today.

@@ -45,13 +45,14 @@
     std::size_t m_size = 0;
 };
 
-// Follows the bytes of a JSON text as they come and says when they can no longer begin one. It checks only the
-// structure (brackets, keys, colons, commas, strings, what follows the text), never more strictly than the parser:
-// scalars are any run of letters, digits and "+-.", strings any bytes up to an unescaped quote.
+// Follows the bytes of a JSON text as they come and says when they can no longer begin one. It checks the structure
+// (brackets, keys, colons, commas, what follows the text), the words true, false and null, the form of numbers, and
+// in strings the escapes and bare control characters. It is never stricter than the parser reading a repaired text:
+// a number of any size, any surrogate and bytes that are no UTF-8 pass, as netkit::repairJson mends those.
 class SyntaxCheck
 {
 public:
-    // False once the bytes so far cannot begin a JSON text.
+    // False once the bytes so far cannot begin a JSON text; error() then names the fault.
     bool feed(const char* data, std::size_t length)
     {
         for (std::size_t i = 0; i < length; ++i)
@@ -60,13 +61,34 @@
         return true;
     }
 
+    // The parser's code for what feed() refused; broken structure is a TAPE_ERROR.
+    simdjson::error_code error() const { return m_error; }
+
 private:
-    enum class State : std::uint8_t { value, valueOrClose, keyOrClose, key, colon, after, string, escape, scalar, done };
+    enum class State : std::uint8_t {
+        value,
+        valueOrClose,
+        keyOrClose,
+        key,
+        colon,
+        after,
+        string,
+        escape,
+        hex,
+        word,
+        number,
+        done,
+    };
+    // The part of a number that its last byte belongs to.
+    enum class Number : std::uint8_t { minus, zero, integer, point, fraction, exponent, exponentSign, exponentDigits };
 
     static bool isBlank(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+    static bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+    static bool isHex(unsigned char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+    // What may not follow directly on a finished word or number.
     static bool isScalar(unsigned char c)
     {
-        return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '+' || c == '-' || c == '.';
+        return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '+' || c == '-' || c == '.';
     }
 
     bool step(unsigned char c)
@@ -77,15 +99,17 @@
                 m_state = State::escape;
             else if (c == '"')
                 m_state = m_key ? State::colon : State::after;
+            else if (c < 0x20)
+                return fail(simdjson::UNESCAPED_CHARS);
             return true;
         case State::escape:
-            m_state = State::string;
-            return true;
-        case State::scalar:
-            if (isScalar(c))
-                return true;
-            m_state = State::after;
-            return step(c);
+            return stepEscape(c);
+        case State::hex:
+            return stepHex(c);
+        case State::word:
+            return stepWord(c);
+        case State::number:
+            return stepNumber(c);
         default:
             break;
         }
@@ -115,11 +139,12 @@
                 m_state = State::string;
                 return true;
             }
-            if (isScalar(c)) {
-                m_state = State::scalar;
+            if (c == '-' || isDigit(c)) {
+                m_number = c == '-' ? Number::minus : c == '0' ? Number::zero : Number::integer;
+                m_state = State::number;
                 return true;
             }
-            return false;
+            return beginWord(c);
         case State::keyOrClose:
             if (c == '}')
                 return close('}');
@@ -159,6 +184,125 @@
         return true;
     }
 
+    // The byte after a backslash.
+    bool stepEscape(unsigned char c)
+    {
+        if (c == 'u') {
+            m_hexLeft = 4;
+            m_state = State::hex;
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(char(c)) == std::string_view::npos)
+            return fail(simdjson::STRING_ERROR);
+        m_state = State::string;
+        return true;
+    }
+
+    // One of the four digits after "\u"; which code point they give is not looked at.
+    bool stepHex(unsigned char c)
+    {
+        if (!isHex(c))
+            return fail(simdjson::STRING_ERROR);
+        if (--m_hexLeft == 0)
+            m_state = State::string;
+        return true;
+    }
+
+    bool beginWord(unsigned char c)
+    {
+        switch (c) {
+        case 't':
+            m_word = "rue";
+            m_wordError = simdjson::T_ATOM_ERROR;
+            break;
+        case 'f':
+            m_word = "alse";
+            m_wordError = simdjson::F_ATOM_ERROR;
+            break;
+        case 'n':
+            m_word = "ull";
+            m_wordError = simdjson::N_ATOM_ERROR;
+            break;
+        default:
+            return false; // nothing that begins a value
+        }
+        m_state = State::word;
+        return true;
+    }
+
+    bool stepWord(unsigned char c)
+    {
+        if (m_word.empty())
+            return isScalar(c) ? fail(m_wordError) : endScalar(c);
+        if (c != static_cast<unsigned char>(m_word.front()))
+            return fail(m_wordError);
+        m_word.remove_prefix(1);
+        return true;
+    }
+
+    bool stepNumber(unsigned char c)
+    {
+        const bool digit = isDigit(c);
+        const bool exponent = c == 'e' || c == 'E';
+        switch (m_number) {
+        case Number::minus:
+            if (!digit)
+                return fail(simdjson::NUMBER_ERROR);
+            m_number = c == '0' ? Number::zero : Number::integer;
+            return true;
+        case Number::integer:
+            if (digit)
+                return true;
+            [[fallthrough]];
+        case Number::zero:
+            if (c != '.' && !exponent)
+                return endNumber(c);
+            m_number = exponent ? Number::exponent : Number::point;
+            return true;
+        case Number::point:
+            if (!digit)
+                return fail(simdjson::NUMBER_ERROR);
+            m_number = Number::fraction;
+            return true;
+        case Number::fraction:
+            if (digit)
+                return true;
+            if (!exponent)
+                return endNumber(c);
+            m_number = Number::exponent;
+            return true;
+        case Number::exponent:
+            if (c == '+' || c == '-') {
+                m_number = Number::exponentSign;
+                return true;
+            }
+            [[fallthrough]];
+        case Number::exponentSign:
+            if (!digit)
+                return fail(simdjson::NUMBER_ERROR);
+            m_number = Number::exponentDigits;
+            return true;
+        case Number::exponentDigits:
+            return digit || endNumber(c);
+        }
+        return false;
+    }
+
+    bool endNumber(unsigned char c) { return isScalar(c) ? fail(simdjson::NUMBER_ERROR) : endScalar(c); }
+
+    // The byte after a word or a number belongs to the structure again.
+    bool endScalar(unsigned char c)
+    {
+        m_state = State::after;
+        return step(c);
+    }
+
+    bool fail(simdjson::error_code error)
+    {
+        m_error = error;
+        return false;
+    }
+
     bool giveUp()
     {
         m_state = State::done;
@@ -169,6 +313,11 @@
     State m_state = State::value;
     bool m_key = false;
     int m_leading = 0;
+    int m_hexLeft = 0;       // digits still to come after "\u"
+    std::string_view m_word; // letters still to come of true, false or null
+    simdjson::error_code m_wordError = simdjson::TAPE_ERROR;
+    Number m_number = Number::minus;
+    simdjson::error_code m_error = simdjson::TAPE_ERROR;
     std::string m_stack;
 };
 
@@ -319,8 +468,8 @@
     }
 }
 
-// A list known bad stops here, so its transfer can stop: the held bytes are followed once they are the body's
-// remainder or a run that no element end cuts.
+// A list known bad stops here, so its transfer can stop, with the fault named by one of the parser's codes: the held
+// bytes are followed once they are the body's remainder or a run that no element end cuts.
 void ObjectListStream::check()
 {
     if (m_road == Road::Opening)
@@ -336,7 +485,7 @@
     const qsizetype from = m_checked;
     m_checked = m_pending.size();
     if (!m_check->feed(m_pending.constData() + from, std::size_t(m_pending.size() - from)))
-        throw netkit::JsonError(simdjson::TAPE_ERROR);
+        throw netkit::JsonError(m_check->error());
 }
 
 // Decides the road once the first byte that is neither a byte-order mark (which may come split) nor a blank is in.
